The exchange suite checks directives thoroughly, but it does not check the two calls beside them. `QueueRequest` is meant to send codes without leaving an echo, and `Note` is meant to write a stamped roll line without sending anything. If either one took on the other's side effect, the roll would fill with memory reads or text would go out to the exchange, and these tests would still pass. Please cover both calls in the roll and on a real line, a request on an exchange whose roll cannot be written, and a request that no longer fits the outgoing queue.

`TAts` has three ways to take text from the terminal. `SendDirective` writes an echo to the roll and queues the codes. `QueueRequest` queues the codes with no echo, and `Note` writes a stamped roll line and sends nothing. The checks around the roll and the pseudo-terminal use `SendDirective`, so they cover the case where both effects happen together. The two calls that must produce only one effect are what I want to cover.

The roll test is the natural place to start. By the time it reaches the check on `echoes.last()`, the roll holds the old text and two stamped directives, and the exact content has just been compared. From there I can record the roll, the queued count and the number of echoes, make one call, and see which of the three moved. A separate test would have to rebuild the same state, so I extend this one.

For the request, the expected result is that the queue grows by `kTo5.size()`, which is 9, while the roll and the echo list stay as they were. For the note, the roll grows by exactly one line and the queued count does not move. With the text "Версия_1" the added part is "\r\n9,05|05,12,26|  Версия_1", because the fixture's clock is fixed. No event loop runs between these calls, so the pace timer cannot take a code out of the queue between two readings.

I want the stamp format written once for the new expectation, so the fixture gets a small helper beside `Roll` that puts the line break, the stamp and two spaces before a text. The existing roll comparison keeps its full literal. That literal pins the format independently, and building it from the helper would make the check easier to weaken by accident.

The unwritable roll is a useful edge case. At present the test sends one directive to an exchange whose roll folder lies inside a file, then expects the status line "Ошибка записи в рулон" and 9 queued codes. A request on the same exchange has no echo to lose, so it should be accepted, bring the count to 18 and add no further status line. This would catch a request that quietly tries to write to the roll, because the failed write would show up as a second message.

The queue has a limit, and `QueueRequest` returns a bool because of it. The interface of `Line` says that at most 4095 bytes are queued, and that a refusal comes with the status line "Исходящий буфер переполнен". A request of 9 codes fits 455 times, which gives exactly 4095, so the 455th request lands on the largest permitted length and the next one must be refused. That pins the boundary from both sides, which one oversized request would not do.

I compute the number of requests from `Line::kQueueSize` and `kTo5.size()` rather than writing 455 in the test, so the arithmetic follows the constants. After the refusal, the queued count should still be the full 4095, since a refused request should neither be cut to fit nor disturb what is already waiting. The roll should also still be empty after all these requests. This case gets its own test, because it needs a fresh exchange with a closed line and an empty queue.

Queue counts alone do not show what reaches the device, so the pseudo-terminal test needs the same pair of calls. It already reads `kTo5` from the master side after a directive. A request with the same text should produce the same codes, because `EncodeCodes` is documented to start from the Latin register every time, and the roll should not change. A note after that should leave the master side silent.

The length of that silent wait matters. The port is opened from stored settings that name only "Port" and "In", so the pace is probably the default of 150 ms. A wait of 100 ms, as the check after `ChangePort(5)` uses, could end before the first wrongly queued code is sent. I wait 400 ms, which leaves room for more than one tick at that pace. The `status.clear()` that follows still comes before the port changes, so the later status checks start from an empty list as they do now.

I leave two things out because the interface does not settle them. One is whether a note also emits `echoed`, and the other is whether it stands bare on a line the receive side has just stamped. The new note in the roll test comes after `LineStamped()` is already false, so it depends on neither. Everything I do expect follows from the documented behaviour of these calls, and no existing check is changed or removed.

@@ -64,6 +64,11 @@
     // The roll is decoded from CP1251 so it can be compared with QString literals.
     QString Roll(int n = 1) const {
         return Codec::FromCp1251(FileBytes(app.rollDir + QStringLiteral("Varnel%1.rul").arg(n)));
+    }
+    // A roll line as it is written under the fixed clock: a line break, the stamp, two spaces and
+    // the text.
+    static QString StampedLine(const QString& text) {
+        return QStringLiteral("\r\n9,05|05,12,26|  ") + text;
     }
     // Fills the pseudo-terminal so that nothing more can be written to it.
     static int FillLine(const PtyPair& pty) {
@@ -197,6 +202,19 @@
               QStringLiteral("old\r\nroll\r\n9,05|05,12,26|  ТО_5,-\r\n9,05|05,12,26|  УК_1-"));
     EXPECT_EQ(echoes.last(), QStringLiteral("УК_1-"));
 
+    // A request is only queued: no line in the roll and no echo for the view.
+    const QString before = Roll();
+    const int queued = ats->Link().QueuedCount();
+    const auto shown = echoes.size();
+    EXPECT_TRUE(ats->QueueRequest(QStringLiteral("ТО_5,-")));
+    EXPECT_EQ(ats->Link().QueuedCount(), queued + int(kTo5.size()));
+    EXPECT_EQ(Roll(), before);
+    EXPECT_EQ(echoes.size(), shown);
+    // A note is only written: a stamped line in the roll and nothing more in the queue.
+    ats->Note(QStringLiteral("Версия_1"));
+    EXPECT_EQ(Roll(), before + StampedLine(QStringLiteral("Версия_1")));
+    EXPECT_EQ(ats->Link().QueuedCount(), queued + int(kTo5.size()));
+
     // A roll that cannot be written: the status line, and the directive still goes.
     {
         QFile blocker(env.Path(QStringLiteral("blocker")));
@@ -209,6 +227,11 @@
     EXPECT_EQ(status.first(), QStringLiteral("Ошибка записи в рулон"));
     // The whole directive is still queued, as many codes as kTo5 holds.
     EXPECT_EQ(lost->Link().QueuedCount(), int(kTo5.size()));
+    // A request has no echo to lose: it is queued without a further status line.
+    const auto lines = status.size();
+    EXPECT_TRUE(lost->QueueRequest(QStringLiteral("ТО_5,-")));
+    EXPECT_EQ(lost->Link().QueuedCount(), 2 * int(kTo5.size()));
+    EXPECT_EQ(status.size(), lines);
 }
 
 TEST_F(Exchange, LineOnAPseudoTerminalSendsAndReopensOnlyOnANewPortNumber) {
@@ -226,6 +249,15 @@
     EXPECT_EQ(line5.ReadMaster(1, 2000), Codes{4});
     ats->SendDirective(QStringLiteral("ТО_5,-"));
     EXPECT_EQ(line5.ReadMaster(kTo5.size(), 2000), kTo5);
+    // A request puts the same codes on the line and leaves the roll alone.
+    const QString before = Roll();
+    EXPECT_TRUE(ats->QueueRequest(QStringLiteral("ТО_5,-")));
+    EXPECT_EQ(line5.ReadMaster(kTo5.size(), 2000), kTo5);
+    EXPECT_EQ(Roll(), before);
+    // A note puts nothing on the line; the wait is longer than a tick of the pace timer.
+    ats->Note(QStringLiteral("Версия_1"));
+    EXPECT_TRUE(line5.ReadMaster(1, 400).empty());
+    EXPECT_EQ(Roll(), before + StampedLine(QStringLiteral("Версия_1")));
     status.clear();
 
     ats->ChangePort(5);
@@ -242,6 +274,25 @@
     EXPECT_EQ(status.last(), QStringLiteral("ATS 1 Порт открыт Com 6 (%1)").arg(line6.SlavePath()));
     ats.reset(); // shut-down closes the line but leaves "In" for the next start
     EXPECT_EQ(Stored(1, QStringLiteral("In")), QStringLiteral("true"));
+}
+
+TEST_F(Exchange, RequestThatNoLongerFitsTheQueueIsRefused) {
+    // The line stays closed and no event loop runs, so nothing leaves the queue.
+    auto ats = Make(1);
+    const QString request = QStringLiteral("ТО_5,-");
+    const int size = int(kTo5.size());
+    // The queue holds one code less than its size; these requests fill it to the last one.
+    const int fits = (Line::kQueueSize - 1) / size;
+    for (int i = 0; i < fits; ++i)
+        ASSERT_TRUE(ats->QueueRequest(request)) << i;
+    EXPECT_EQ(ats->Link().QueuedCount(), fits * size);
+    EXPECT_TRUE(status.isEmpty());
+
+    // The next one is refused with a status line, and what was queued stays.
+    EXPECT_FALSE(ats->QueueRequest(request));
+    EXPECT_EQ(ats->Link().QueuedCount(), fits * size);
+    EXPECT_EQ(status.count(QStringLiteral("Исходящий буфер переполнен")), 1);
+    EXPECT_TRUE(Roll().isEmpty());
 }
 
 TEST_F(Exchange, DuplexOnAPseudoTerminalSendsWithoutCtsAndGivesUpOnAFullLine) {
